The string table tests look up raw texts but never check the function that fills "%s" placeholders. A swapped folder and reason, or a stray "%s" in a message, would go unnoticed. Cover order of filling, missing texts and an unknown id.

The expectations around the unknown id call `Res::HasString` and `Res::String`, and the neighbouring checks read the raw text of each id. `Res::Filled` is what the layers below the windows use to put paths and reasons into those texts, because they have no printf-style formatting. Its declaration promises that the "%s" are filled in order and that a "%s" without a text is left empty. The tests here pin down neither promise, so a regression would first show up in a message that a user reads.

I use `IDS_OUT_CANNOT_WRITE` for the order check because it takes two different texts, a folder and a reason, and the reason may legitimately be absent. Writing the whole expected sentence into the test would tie it to the wording. Instead I split the raw text at "%s", assert that this gives three parts, and build the expected result from them. A rewording then passes, while swapped texts or lost wording fail.

With "C:/prints" and "reason", the expected result is the first part, "C:/prints", the second part, "reason" and the third part. With "C:/prints" alone, the second and third parts follow each other directly. Under the present tests, an implementation that swapped the two texts, or that left the second "%s" standing, would still pass. Under the new ones, it fails.

For the missing texts I also go through `Res::StringIds()` with an empty list and require that no "%s" remains. I do not compare whole texts there, because some texts also hold "%d", which the declaration does not mention. For an unknown id, `Res::String(0)` is already expected to be empty, so `Res::Filled(0, ...)` with one text has no "%s" to fill and should be empty too. That expectation belongs beside the existing ones. The declaration does not say what happens to surplus texts when the id is known, so I assert nothing about them.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(Res::HasString(0));
     EXPECT_TRUE(Res::String(0).isEmpty());
     EXPECT_TRUE(Res::String(99999).isEmpty());
+    // With no "%s" to fill, the given text must not show up on its own.
+    EXPECT_TRUE(Res::Filled(0, {QStringLiteral("reason")}).isEmpty());
 }
 
 TEST(StringTable, TextsCarryExactlyThePlaceholdersTheirCallersFill)
@@ -132,6 +134,24 @@
         EXPECT_EQ(Conversions(Res::String(id)), formats.value(id)) << "string " << id;
 }
 
+TEST(StringTable, FilledTakesTheTextsInOrderAndLeavesTheRestEmpty)
+{
+    // The expected results are built from the parts around the two "%s", so they follow the
+    // wording of the table.
+    const int twoTexts = Res::IDS_OUT_CANNOT_WRITE;
+    const QStringList parts = Res::String(twoTexts).split(QStringLiteral("%s"));
+    ASSERT_EQ(parts.size(), 3);
+    const QString folder = QStringLiteral("C:/prints");
+    const QString reason = QStringLiteral("reason");
+    EXPECT_EQ(Res::Filled(twoTexts, {folder, reason}),
+              parts[0] + folder + parts[1] + reason + parts[2]);
+    EXPECT_EQ(Res::Filled(twoTexts, {folder}), parts[0] + folder + parts[1] + parts[2]);
+
+    // Without any texts, no "%s" may be left for the user to see.
+    for (int id : Res::StringIds())
+        EXPECT_FALSE(Res::Filled(id, {}).contains(QStringLiteral("%s"))) << "string " << id;
+}
+
 TEST(StringTable, LineBreaksAreRealAndNoTextIsEmpty)
 {
     for (int id : Res::StringIds()) {
